The note-table benchmark takes for granted that the NOTEDELEVE section it prepares holds all 500,000 marks. If some marks are missing from it, the two writing measures still succeed and report a rate for marks that were never written, while the reading measures blame the reading. An incomplete section should make all four measures fail, with a message saying how many marks were written.

TSection fills its base, then stores the result of EcrireSection in Octets without looking at what those bytes contain. All four measures then pass kNombreNotes as the number of marks, so they assume that the section holds 500,000 records. A conversion in this program can refuse an article on writing, and a refused mark is probably just absent from the section. Nothing in TSection would notice that.

The writing side is where this does harm. BM_TableNotesEcriture passes s.Octets.size() as the expected size, so a short section is compared with itself. The codec counterpart decodes the same Octets and encodes them again, so it agrees too. Suppose 10 marks are refused: the section holds 499,990 records, both writing measures pass, and both rates are computed for 500,000 items. The reading measures do compare a count, but they report "section mal relue" or "nombre différent", which points at the reader when the fault lies in the section it was given.

I want to count the records once, right after the section is written, and have each measure consult that count before it starts. EnregistrementsDe already decodes a section of the program into its file records and checks the canary in front of each one, so its size is the number of records really present. Reading only the count in the section header would be cheaper, but it would trust an announcement instead of the records. Tightening the size comparison in the shared measuring helpers would not work, because they receive the expected size from this benchmark and have no independent reference.

With the same 10 refused marks, SectionComplete skips each measure with "section incomplète : 499990 notes écrites, 500000 en table, 500000 attendues". I include the number of articles in the table because it separates the two possible causes: if it is also short, the marks were lost at creation, otherwise at writing. When NombreEcrit equals kNombreNotes the function returns true and the measures run with the arguments they have today. The guard returns before any measuring loop begins, so it adds nothing to the measured time. The extra decoding happens once, while the static TSection is built, and its temporary vector is freed immediately.

A section so damaged that a canary is wrong makes EnregistrementsDe throw during that construction. I leave this as it is: such bytes are useless to all four measures, and the exception describes the damage better than a count would. The guard has to stand in the reading measures as well, otherwise they would keep giving the misleading message. To check the behaviour, I would confirm that a complete section lets the four measures run, and that a section written with one mark fewer makes each of them skip with 499999 in the message.

@@ -70,9 +70,13 @@
       Base.Xi->NotesEleves->Creer(n);
     }
     Octets = EcrireSection(*Base.Tables["NOTEDELEVE"]);
+    NombreEcrit = static_cast<int64_t>(essai_ancien::EnregistrementsDe<TypeNetNoteDEleve>(Octets).size());
   }
   TBaseTablesKCNue Base;
   std::vector<uint8_t> Octets;
+  // The records found in Octets, fewer than the marks of the base when the
+  // writing left some out.
+  int64_t NombreEcrit = 0;
 };
 
 TSection& Section() {
@@ -80,22 +84,39 @@
   return s;
 }
 
+// Whether the section holds the kNombreNotes marks the measures count; if
+// not, the measure is skipped. The writing measures compare their bytes with
+// this same section: alone, they would not see that marks are missing.
+bool SectionComplete(benchmark::State& state) {
+  const TSection& s = Section();
+  if (s.NombreEcrit == kNombreNotes) return true;
+  const int64_t enTable{s.Base.Xi->NotesEleves->GetNbArticles()};
+  const std::string message = "section incomplète : " + std::to_string(s.NombreEcrit) + " notes écrites, " +
+                              std::to_string(enTable) + " en table, " + std::to_string(kNombreNotes) + " attendues";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TableNotesLecture(benchmark::State& state) {
+  if (!SectionComplete(state)) return;
   bench::MesurerLectureSection(
       state, Section().Octets, "NOTEDELEVE", kNombreNotes, [](TBaseXiTablesKC& b) { PreparerCibles(b); },
       [](TBaseXiTablesKC& b) { return int64_t{b.NotesEleves->GetNbArticles()}; });
 }
 
 void BM_TableNotesEcriture(benchmark::State& state) {
+  if (!SectionComplete(state)) return;
   TSection& s = Section();
   bench::MesurerEcritureSection(state, s.Base, "NOTEDELEVE", s.Octets.size(), kNombreNotes);
 }
 
 void BM_TableNotes_CodecSeulLecture(benchmark::State& state) {
+  if (!SectionComplete(state)) return;
   bench::MesurerLectureCodec<TypeNetNoteDEleve>(state, Section().Octets, kNombreNotes);
 }
 
 void BM_TableNotes_CodecSeulEcriture(benchmark::State& state) {
+  if (!SectionComplete(state)) return;
   bench::MesurerEcritureCodec<TypeNetNoteDEleve>(state, Section().Octets, kNombreNotes);
 }
 
